Reading a recorded table by column name throws when the row holds fewer values than there are columns, although an unknown column or row only fails the test. A missing value should also be a test failure with an empty result, so that the test's remaining checks still run.

TablaGrabada::valor finds the column's index in columnas, checks that fila is inside filas, and then returns filas[fila].at(i). The first two lookups fail softly: an unknown column or a row out of range goes through ADD_FAILURE and returns an empty string. The third has no such check. When the recorded row has fewer values than columnas has entries, at() throws std::out_of_range. The comment above the function admits this, but it sits badly with the file's opening description, which promises a test failure instead of an exception. It also sits badly with the header, which says that valor fails the test when the value is absent.

The exception leaves the test body at the first such read, so the checks after it never run, and its text names neither the column nor the row. Take columnas with Tasa and Monto and a single row that holds only "16". Today valor(0, "Tasa") returns "16", while valor(0, "Monto") calls at(1) on a vector of size one and throws. With the bounds check, valor(0, "Tasa") still returns "16", and valor(0, "Monto") records "no value for Monto in row 0" and returns an empty string.

I put the check in valor, after the row check, because only there are both the column name and the row number known. Returning an empty string silently would be wrong: callers compare some cells with "", as in the check on NoIdentificacion, and a value that was never written would then pass as a blank one. Padding short rows when they are recorded would hide the same difference and would change what filas holds. The comment says that execute already reports the mismatch, so a short row that is read this way gives two failures. I accept that, because the second one says which cell the test wanted.

A row longer than columnas needs nothing here, since i always stays below columnas.size(). The order of the checks also stays: column first, then row, then value. Both comments have to change, since one describes the throw and the other lists only unknown columns and rows. A test should build a TablaGrabada with two columns and a one-value row, read the first column normally, and then expect a non-fatal failure containing "no value" and an empty result for the second.

@@ -4,8 +4,8 @@
  * check both the resulting state and the call order through posicion. Only execute touches row
  * sources: it rebuilds tablas by opening every registered source, taking its columns and pulling
  * each row through a fresh RowWriter. TablaGrabada::valor reads those tables back by column name
- * and turns an unknown column or row into a test failure and an empty string instead of an
- * exception.
+ * and turns an unknown column or row, or a row recorded without a value for that column, into a
+ * test failure and an empty string instead of an exception.
  */
 #include "grabador.h"
 
@@ -16,8 +16,9 @@
 using report::ComponentKind;
 
 // The column is searched first, so an unknown column reports "no column" even when the row is also
-// out of range; a known column with a missing row reports "no row". at() still throws if a
-// recorded row is shorter than the column list, a mismatch that execute already reports.
+// out of range; a known column with a missing row reports "no row". A recorded row shorter than the
+// column list, a mismatch that execute already reports, lacks its last columns: asking for one of
+// them reports "no value", while the columns that the row does cover are still returned.
 std::string TablaGrabada::valor(std::size_t fila, const std::string& columna) const {
   for (std::size_t i = 0; i < columnas.size(); ++i) {
     if (columnas[i].name == columna) {
@@ -25,7 +26,12 @@
         ADD_FAILURE() << "no row " << fila;
         return {};
       }
-      return filas[fila].at(i);
+      const std::vector<std::string>& valores = filas[fila];
+      if (i >= valores.size()) {
+        ADD_FAILURE() << "no value for " << columna << " in row " << fila;
+        return {};
+      }
+      return valores[i];
     }
   }
   ADD_FAILURE() << "no column " << columna;
